A WAV whose sample rate lies within tolerance of two speaker rates can load with the farther one: a 2520 Hz file gets 2610 Hz although 2470 Hz is closer. The loader should pick the closest supported rate, so sounds play nearer their intended pitch.

The format branch of wiimote_ParseSpeakerWav walks the speaker rates by index and stops as soon as one lies within kRateTolerance, because the loop condition includes !rateIndex. That would be fine if the tolerance windows never overlapped, but the comment in the loop already shows that they do: 2540 Hz fits both 2610 and 2470. In an overlap the lower index wins, however much closer the other rate is. This matters because PlaySample plays at the sample's own rateIndex by default, so the wrong index directly shifts speed and pitch.

Take a header rate of 2520 Hz. It is 90 Hz from 2610 and 50 Hz from 2470. The present loop meets 2610 first and keeps it, so playback is about 3.6 percent fast. Comparing distances gives 2470, about 2 percent slow. For 4000 Hz nothing changes: 4200 is 200 Hz away and out of tolerance, while 3920 is 80 Hz away, so the index is 2 both before and after.

I could narrow kRateTolerance until the windows no longer overlap, but that would refuse files that load today, and the header promises 100 Hz. Instead I keep the tolerance and let a small helper, NearestRateIndex, remember the smallest difference. Starting that at kRateTolerance + 1 with a strict comparison keeps a difference exactly at the limit acceptable and leaves the result at 0 when no rate fits, so the existing refusal after the search still works. The difference is held in int64_t, which represents any 32-bit header rate.

The strict comparison also settles ties in favour of the lower index, so 2540 Hz, 70 Hz from both rates, still gives 2610. A test should pin 2520 Hz to the index of 2470, 2540 Hz to that of 2610, and 4000 Hz to index 2. It should also check that a rate exactly 100 Hz above 4200 loads and that one 101 Hz above it is refused with the sample untouched.

@@ -35,6 +35,22 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The index of the speaker rate closest to `rate`, or 0 when none is within kRateTolerance: 4000 Hz
+// misses 4200 by 200 but is 80 from 3920, giving index 2. On a tie the lower index wins: 2540 Hz is
+// 70 from both 2610 and 2470, and 2610 is taken.
+int NearestRateIndex(uint32_t rate) {
+  int best = 0;
+  int64_t bestDiff = kRateTolerance + 1;
+  for (int i = 1; i < Wiimote::SpeakerRateCount; ++i) {
+    int64_t diff = std::abs(static_cast<int64_t>(rate) - Wiimote::SpeakerRate(i));
+    if (diff < bestDiff) {
+      best = i;
+      bestDiff = diff;
+    }
+  }
+  return best;
+}
 
 // Fills `sample` from little-endian 16-bit words.
 void EncodeWords(const uint8_t* bytes, uint32_t count, bool isSigned, int rateIndex,
@@ -120,13 +136,7 @@
       // Mono 16-bit samples take two bytes each; any other block align
       // (0 among them) is a broken header.
       if (format != kFormatPcm || channels != 1 || bits != 16 || blockAlign != 2) return false;
-      rateIndex = 0;
-      for (int i = 1; i < Wiimote::SpeakerRateCount && !rateIndex; ++i) {
-        long diff = static_cast<long>(rate) - Wiimote::SpeakerRate(i);
-        // The first rate within tolerance wins: 4000 Hz misses 4200 by 200 but is 80 from 3920,
-        // giving index 2. At 2540 Hz both 2610 and 2470 fit, and 2610 is taken.
-        if (diff >= -kRateTolerance && diff <= kRateTolerance) rateIndex = i;
-      }
+      rateIndex = NearestRateIndex(rate);
       if (!rateIndex) return false;
     } else if (!std::memcmp(id, "data", 4)) {
       if (!rateIndex) return false;  // no format before the samples
